When a picture test goes wrong, it does not say so properly. The PNG reader ignores whether the file was decoded. After a failed save, the window test therefore indexes into an empty list of colours, which can crash the run instead of naming the cause. An early stop also leaves the temporary picture behind.

The checks are narrow as well. The window test looks at two pixels in one row, and the painted test never looks at the picture's size.

Decoding problems should show up as clear test failures, temporary pictures should always be cleaned up, and both tests should check more of each picture.

The two picture tests both depend on Pixels, which loads gdiplus.dll at run time and reads a PNG into a flat vector of colours. Its own comment says that the return codes of the calls are not looked at. That is harmless while everything works, but these tests exist for the case where something does not work, and in that case the helper hides the cause.

The clearest example is a failed save in ShowsAWindowAsItLooks. The present code uses EXPECT_TRUE on save_window_png and then carries on. If the first save produces no file, GdipCreateBitmapFromFile gives an error that nobody reads, image most likely stays null, and width and height stay 0. The loop over width * height then runs zero times and colours is empty. The test goes on to read picture.colours[605] and picture.colours[714], which is undefined behaviour on an empty vector, so the process may die before the other tests run.

A failure in the second round of the same loop is misleading in a different way. Both rounds save to the same path, so a failed second save may leave the first picture in place. The test would then judge the left-to-right picture as if it were the mirrored one, and report swapped colours on top of the real failure. Once the save has failed, nothing after it in that round means anything, so the save should be an ASSERT_TRUE, as the painted test already has it.

In Pixels I want each status that affects the result to be checked where it arises. GDI+ functions return 0 for success. A constructor cannot use the ASSERT macros, because they contain a return with an expression. So the constructor uses EXPECT_EQ with a plain condition for GdiplusStartup, and the rest moves into private void functions, where ASSERT_EQ is allowed. This split also keeps the cleanup right: a failure while reading pixels returns only from read_colours, so GdipDisposeImage and GdiplusShutdown still run.

The library itself needs a check too. LoadedLibrary::function hands back null when there is no such export, and with no library loaded the first call would go through a null pointer. An ADD_FAILURE and a plain return in the constructor cover that case.

I could instead let Pixels throw on any bad status, which would end the test at once. I prefer recorded failures, because they carry the status value and the file's path with a source line, and because the image and the token would otherwise need owners of their own to be released during unwinding. The price is that the test continues with an incomplete Pixels, so reading a single colour has to be safe.

That is the purpose of a lookup by column and row. It returns a value wider than 24 bits when the picture has no such pixel, and since the alpha byte is masked off, that value can never equal a real colour. With an empty picture, asking for column 5 of row 5 gives 0xFFFFFFFF, and the comparison fails with a readable value. The column is compared with width as well, because otherwise column 120 of a 120-pixel-wide picture would quietly give the first pixel of the next row.

The temporary file is the next problem. Both tests build a path from the process id and call std::filesystem::remove as their last statement. In the painted test, an ASSERT_TRUE that fails in a later round returns before that statement and leaves a picture in the temporary folder. The stricter save check in the window test would add the same leak there. A small owner that removes the file in its destructor solves it for both, and also removes the duplicated path expression.

One detail of that owner matters. The present remove call throws when the file cannot be deleted, for example because a handle to it is still open, and so the test fails. A destructor must not throw, so it uses the std::error_code overload, but I do not want to swallow the error, as that would loosen the test. An EXPECT_FALSE on the error keeps this a failure. Removing a file that does not exist sets no error, so a test whose save never produced a file gets no second complaint.

As for coverage, places 605 and 714 in a picture 120 pixels wide are columns 5 and 114 of row 5. A picture that is right in its upper rows and blank further down passes today. I want rows 5, 20 and 34, each at columns 5, 50, 69 and 114. For the unmirrored window that means red, red, blue, blue in each row, and the reverse for the mirrored one. The two pixels that are checked now are among these twelve.

I considered comparing the whole window picture with an expected one. The two halves meet at column 60, and mirrored device contexts are known for being one pixel off at edges, so an exact comparison could fail over a column that no one cares about. Columns 50 and 69 are close enough to show that each half has roughly its proper width, and far enough from the middle to be stable.

The painted test has a different gap. It compares only the flat vector, and a picture of 16 by 40 with the same 640 colours in the same order gives the same vector as one of 40 by 16. With the present lines both pass. Checking width against 40 and height against 16 tells them apart. In the window test I also split width * 1000 + height into two comparisons, so that a failure names the wrong dimension directly.

The case of saving under a path whose parent is a file says that the earlier picture stays, but it checks only that the width is 120. Reading the picture before and after the failed save and comparing all colours states the claim in full. This is safe to expect, since a regular file cannot hold another file and nothing else touches it in between. I leave the null window as it is: it must fail, and I do not claim anything about the file afterwards.

Both tests loop over several cases, and failures can now come from inside Pixels, where the case is unknown. A SCOPED_TRACE in each loop adds the layout or the number of colours to such messages. The new code needs the headers for std::string and std::error_code, and I include them directly. No function of the host has to change, and the checks of the colour type at byte 25 keep their meaning.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/loaded_library.h"
@@ -196,38 +198,89 @@
     EXPECT_EQ(SendMessageW(button.get(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+/// A place for a picture in the temporary folder. The file there is removed with this object.
+class PictureFile {
+  public:
+    // The process id keeps test programs that run at the same time apart.
+    explicit PictureFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(GetCurrentProcessId()) + ".png")) {}
+    // A file that is still open somewhere cannot be removed, which fails the test. A missing one
+    // is no error.
+    ~PictureFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 /// The colours of a PNG file, row by row, as the system decodes it.
 class Pixels {
   public:
-    // Loads GDI+ at run time; input has the layout of GdiplusStartupInput. The return codes of the
-    // calls are not looked at.
+    // Loads GDI+ at run time; input has the layout of GdiplusStartupInput. When the file cannot be
+    // decoded, the test fails, and the colours that were not read are missing.
     explicit Pixels(const std::filesystem::path& path) {
         const base::LoadedLibrary library = base::LoadedLibrary::load(L"gdiplus.dll");
+        if (!library) {
+            ADD_FAILURE() << "gdiplus.dll cannot be loaded";
+            return;
+        }
         struct {
             UINT32 version = 1;
             void* callback = nullptr;
             BOOL flags[2] = {};
         } input;
         ULONG_PTR token = 0;
-        library.function<int WINAPI(ULONG_PTR*, void*, void*)>("GdiplusStartup")(&token, &input, nullptr);
+        const int started =
+            library.function<int WINAPI(ULONG_PTR*, void*, void*)>("GdiplusStartup")(&token, &input, nullptr);
+        EXPECT_EQ(started, ok) << "GDI+ does not start";
+        if (started == ok) {
+            read(library, path);
+            library.function<void WINAPI(ULONG_PTR)>("GdiplusShutdown")(token);
+        }
+    }
+    /// The colour in a column and a row, or `outside` where the picture has none.
+    DWORD at(UINT x, UINT y) const {
+        const size_t place = static_cast<size_t>(y) * width + x;
+        return x < width && place < colours.size() ? colours[place] : outside;
+    }
+
+    static constexpr DWORD outside = 0xFFFFFFFF;  ///< equals no colour, as those have 24 bits
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<DWORD> colours;  ///< row by row, as 0xRRGGBB
+
+  private:
+    static constexpr int ok = 0;  ///< the status of a GDI+ call that has succeeded
+
+    void read(const base::LoadedLibrary& library, const std::filesystem::path& path) {
         void* image = nullptr;
-        library.function<int WINAPI(const wchar_t*, void**)>("GdipCreateBitmapFromFile")(path.c_str(), &image);
-        library.function<int WINAPI(void*, UINT*)>("GdipGetImageWidth")(image, &width);
-        library.function<int WINAPI(void*, UINT*)>("GdipGetImageHeight")(image, &height);
+        const auto open = library.function<int WINAPI(const wchar_t*, void**)>("GdipCreateBitmapFromFile");
+        ASSERT_EQ(open(path.c_str(), &image), ok) << path.string() << " cannot be read as a picture";
+        // A failed assertion in there returns to here, so the image is always disposed of.
+        read_colours(library, image);
+        library.function<int WINAPI(void*)>("GdipDisposeImage")(image);
+    }
+
+    void read_colours(const base::LoadedLibrary& library, void* image) {
+        ASSERT_EQ(library.function<int WINAPI(void*, UINT*)>("GdipGetImageWidth")(image, &width), ok);
+        ASSERT_EQ(library.function<int WINAPI(void*, UINT*)>("GdipGetImageHeight")(image, &height), ok);
         const auto get = library.function<int WINAPI(void*, int, int, DWORD*)>("GdipBitmapGetPixel");
         // Reads pixels row by row, with x = place % width and y = place / width.
         for (UINT place = 0; place < width * height; ++place) {
             DWORD colour = 0;
-            get(image, static_cast<int>(place % width), static_cast<int>(place / width), &colour);
+            ASSERT_EQ(get(image, static_cast<int>(place % width), static_cast<int>(place / width), &colour), ok)
+                << "pixel " << place;
             // The mask drops the alpha byte.
             colours.push_back(colour & 0xFFFFFF);
         }
-        library.function<int WINAPI(void*)>("GdipDisposeImage")(image);
-        library.function<void WINAPI(ULONG_PTR)>("GdiplusShutdown")(token);
-    }
-    UINT width = 0;
-    UINT height = 0;
-    std::vector<DWORD> colours;  ///< row by row, as 0xRRGGBB
+    }
 };
 
 /// Red where reading begins, blue where it ends.
@@ -254,33 +307,39 @@
 
 TEST(WindowPicture, ShowsAWindowAsItLooks) {
     register_window_class(L"TwoColours", &paint_two_colours, COLOR_WINDOW);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("window_" + std::to_string(GetCurrentProcessId()) + ".png");
+    const PictureFile saved("window");
     // Once left to right, once mirrored.
     for (const DWORD layout : {DWORD{0}, DWORD{WS_EX_LAYOUTRTL}}) {
         const OwnWindow window(L"TwoColours", layout, 120, 40);
         InvalidateRect(window.get(), nullptr, TRUE);
-        EXPECT_TRUE(save_window_png(window.get(), path));
-        const Pixels picture(path);
-        // The size is 120 by 40. Place 605 is row 5, column 5 (5*120+5), and 714 is row 5, column
-        // 114, one in each half.
-        EXPECT_EQ(picture.width * 1000 + picture.height, 120040u);
         const bool mirrored = layout != 0;
-        EXPECT_THAT((std::array{picture.colours[605], picture.colours[714]}),
-                    testing::ElementsAre(mirrored ? 0x0000FFu : 0xFF0000u, mirrored ? 0xFF0000u : 0x0000FFu));
+        SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
+        ASSERT_TRUE(save_window_png(window.get(), saved.path()));
+        const Pixels picture(saved.path());
+        EXPECT_EQ(picture.width, 120u);
+        EXPECT_EQ(picture.height, 40u);
+        // Two columns in each half, in rows near the top, in the middle and near the bottom. The
+        // halves meet at column 60, which is left alone.
+        const DWORD left = mirrored ? 0x0000FF : 0xFF0000;
+        const DWORD right = mirrored ? 0xFF0000 : 0x0000FF;
+        for (const UINT row : {5u, 20u, 34u}) {
+            const std::array seen{picture.at(5, row), picture.at(50, row), picture.at(69, row), picture.at(114, row)};
+            EXPECT_THAT(seen, testing::ElementsAre(left, left, right, right)) << "row " << row;
+        }
     }
     const OwnWindow window(L"TwoColours", 0, 20, 20);
     // Saving under a path whose parent is a file fails and leaves that file as it was. A null
     // window also fails.
-    EXPECT_FALSE(save_window_png(window.get(), path / "under_a_file.png"));
-    EXPECT_EQ(Pixels(path).width, 120u) << "the picture that was there stays";
-    EXPECT_FALSE(save_window_png(nullptr, path));
-    std::filesystem::remove(path);
+    const Pixels before(saved.path());
+    EXPECT_FALSE(save_window_png(window.get(), saved.path() / "under_a_file.png"));
+    const Pixels after(saved.path());
+    EXPECT_EQ(after.width, 120u) << "the picture that was there stays";
+    EXPECT_EQ(after.colours, before.colours) << "with all its pixels";
+    EXPECT_FALSE(save_window_png(nullptr, saved.path()));
 }
 
 TEST(PaintedPicture, KeepsAllColoursOfFewAndOfMany) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("painted_" + std::to_string(GetCurrentProcessId()) + ".png");
+    const PictureFile saved("painted");
     constexpr int width = 40;
     constexpr int height = 16;
     // Each pair is a number of colours and the expected PNG colour type: 3 up to 256 colours, and
@@ -300,16 +359,20 @@
             }
             return {};
         };
-        ASSERT_TRUE(save_painted_png(width, height, paint, path));
-        EXPECT_EQ(Pixels(path).colours, expected) << number;
-        std::ifstream file(path, std::ios::binary);
+        SCOPED_TRACE(std::to_string(number) + " colours");
+        ASSERT_TRUE(save_painted_png(width, height, paint, saved.path()));
+        const Pixels picture(saved.path());
+        // A picture of 16 by 40 could have the same colours in the same order.
+        EXPECT_EQ(picture.width, static_cast<UINT>(width));
+        EXPECT_EQ(picture.height, static_cast<UINT>(height));
+        EXPECT_EQ(picture.colours, expected) << number;
+        std::ifstream file(saved.path(), std::ios::binary);
         // Byte 25 is the colour type in the IHDR chunk. Before it come 8 bytes of signature, 4 of
         // length, 4 of chunk type, 4 each of width and height, and 1 of bit depth.
         constexpr std::streamoff kind_of_colours = 25;
         file.seekg(kind_of_colours);
         EXPECT_EQ(file.get(), kind) << number << " colours: a palette, or three bytes a pixel";
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
